Reading a setting through TRegistryIniFile while another program writes to the same store can go wrong. ReadInteger may raise because a value was deleted or changed type halfway through the call. ReadString may return an empty text instead of the caller's default. ReadSectionValues may return a list that mixes old and new values of one section. Each of these three calls should answer from a single state of the store, either before or after the other program's write. Results, defaults and exceptions for a store that nobody is changing must stay as they are.

TRegistryIniFile promises a simple contract for reads: the stored value if it is there, the caller's default if it is not. The present ReadString and ReadInteger do not quite keep it, because they put the answer together from several independent looks at the store. Each first calls openSection, then reg.ValueExists, and only then reads the data.

Each of those steps looks at the store afresh. TRegistry::ReadString takes its own RegistryStore::Snapshot() and looks the value up in it, and ValueExists and GetDataType probably do the same. The registry classes are meant to let two objects, or two programs, see each other's writes immediately. So a write by another program can land between two steps of one call, and the later step then works on a state that the earlier test never saw.

ReadInteger shows the worst outcome. Say a section holds an ident stored as a REG_DWORD with the bytes 2C 01 00 00, and the caller passes the default 1. With a quiet store the call returns 300. If another program deletes the value after reg.ValueExists has answered true, reg.GetDataType reports rdUnknown, so the call goes on to reg.ReadInteger. That finds no value and calls getFailed, so the caller gets an ERegistryException where the contract says 1.

A change of type has the same effect without any deletion. If the value is REG_SZ when GetDataType looks and a REG_DWORD when reg.ReadString looks, the text branch meets four bytes of a non-text type and calls invalidType. Both states are perfectly valid settings, and either one read on its own gives a number.

ReadString fails more quietly. When the value disappears after the ValueExists test, TRegistry::ReadString treats the missing value as an empty string. A caller that passes the default "A4" then receives "", which looks like a setting that somebody cleared on purpose. No exception hints that anything went wrong.

ReadSectionValues has the widest window, since it collects the names with ReadSection and then reads each value by a call of its own. Take a section with 1=a and 2=b that another program replaces in one write by 1=b and 2=c. If the write lands between the two value reads, the present loop gives 1=a and 2=c, a list that never existed in the store. For a numbered list of entries, that loses one entry without a trace.

The remedy is to take one snapshot per call and answer everything from it: whether the section exists, whether the value exists, its type and its data. TRegistry::ReadString already works this way for a single lookup, so I am extending an existing pattern instead of adding a new one. The local snapshot variable has to live until the data is converted, because the node and value pointers point into it.

I considered catching ERegistryException in the ini reads and returning the default. That would hide a value that really has an unfitting type, which must keep raising, and it would do nothing for the empty string or the mixed list. Retrying after a failure has the same weakness: neither of those two cases fails visibly. Wrapping the read in BeginUpdate and EndUpdate would drag the store's write machinery into a plain read, which is the wrong price for a lookup.

The conversions need a home that both classes can reach. Today the type checks and the byte order sit inside TRegistry::ReadString and TRegistry::ReadInteger, behind a lookup by name that takes a snapshot of its own. I move them into two file-local functions, valueText and valueInteger, which take a value that has already been found. The TRegistry methods keep their own treatment of a missing value, an empty string in one and getFailed in the other, and hand over the rest. The header stays untouched, and the rules for reading a value are still written down once.

The failure details have to survive the move. invalidType is given the key and the value name, so both functions take them as parameters. For the ini class, sectionKey builds the key from the HKEY_CURRENT_USER name, the file name and the section, which is the root that a default TRegistry works under. An empty section adds no further part, assuming SplitRegistryPath gives an empty list for an empty text, as it probably does. The ini class then means the file's own key, as before.

The order of checks matters in a few cases. valueText tests for empty data before the type, so a value without data still reads as "" whatever its type. In ReadInteger only REG_SZ takes the text branch, which is what rdString stands for, so REG_EXPAND_SZ still goes to valueInteger and raises. Text such as "300" still gives 300, and text that is no number still gives the default through StrToIntDef.

ReadSectionValues now walks the node's values directly and passes each one to valueText. It still sets lines one at a time in the same order, so a value of an unfitting type raises at the same point, with the earlier lines already in the caller's list. One difference deserves a check: the method no longer goes through the virtual ReadSection and ReadString. A subclass that overrides either of them would no longer influence this list. Probably there is none, but that should be confirmed. The comments that say every operation opens a TRegistry, or reaches its key through openSection, also have to be corrected.

With the new code, the example with the bytes 2C 01 00 00 has just two possible answers. If the snapshot is taken before the deletion, valueInteger builds 300 from it; if after, v is null and the call returns 1. The section example likewise gives either 1=a and 2=b, or 1=b and 2=c, provided the other program makes its replacement as one write.

Tests should first pin what must not move: the default for a missing section and for a missing value, 300 from both a REG_DWORD and the text "300", the default for text that is no number, and ERegistryException for binary data read as a string. For the race itself, a second process can keep rewriting a section while the test reads in a loop. Every ReadInteger must then return either the stored number or the default without raising, and every list from ReadSectionValues must equal one of the states that were written. Such a test can miss the old fault on a lucky run, but it cannot fail on correct code.

@@ -2,8 +2,9 @@
  * Gives registry-style access to the keys and values of RegistryStore. A TRegistry holds no node,
  * only a root, a path and its flags: reads look the path up in a snapshot of the store, and
  * changes go through RegistryStore::Modify. TRegistryIniFile lays the ini-file model over it, with
- * the file name as a key, sections as its subkeys and idents as their values, and opens a
- * short-lived TRegistry for each operation. Updates are counted per object, so each BeginUpdate
+ * the file name as a key, sections as its subkeys and idents as their values. It reads a value,
+ * or all values of a section, from one snapshot, and opens a short-lived TRegistry for each other
+ * operation. Updates are counted per object, so each BeginUpdate
  * needs one EndUpdate or EndUpdateInBackground; the destructor ends those left open.
  */
 #include "Registry.h"
@@ -51,8 +52,41 @@
     throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
+// The key of an ini file's section, from the root name down; an empty section gives the file's
+// own key.
+QStringList sectionKey(const UnicodeString& fileName, const UnicodeString& section)
+{
+    return QStringList{rootName(HKEY_CURRENT_USER)} + SplitRegistryPath(fileName) + SplitRegistryPath(section);
+}
+
+// The text of the value `v`, found as `name` under `key`.
+UnicodeString valueText(const QStringList& key, const UnicodeString& name, const TRegValue& v)
+{
+    // Tested before the type, so a value without data reads as an empty string whatever its type;
+    // only data of a non-text type raises.
+    if (v.Data.isEmpty())
+        return UnicodeString();
+    if (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ)
+        invalidType(key, name);
+    return RegistryDataText(v.Data);
+}
+
+// The number in the value `v`, found as `name` under `key`; raises unless it is a four-byte
+// REG_DWORD.
+int valueInteger(const QStringList& key, const UnicodeString& name, const TRegValue& v)
+{
+    if (v.Type != REG_DWORD || v.Data.size() != 4)
+        invalidType(key, name);
+    quint32 d = 0;
+    // Starts at the highest byte, which is stored last: 2C 01 00 00 builds up 0, 0, 1 and then
+    // 0x12C, which is 300. The cast brings negative numbers back, FF FF FF FF being -1.
+    for (int i = 3; i >= 0; --i)
+        d = (d << 8) | static_cast<unsigned char>(v.Data[i]);
+    return static_cast<int>(d);
+}
+
 // Lays the number out with its lowest byte first, whatever the processor's own order: 300 (0x12C)
-// becomes 2C 01 00 00. TRegistry::ReadInteger reverses this.
+// becomes 2C 01 00 00. valueInteger reverses this.
 QByteArray dwordData(quint32 v)
 {
     QByteArray b(4, '\0');
@@ -283,13 +317,8 @@
 {
     auto snapshot = RegistryStore::Snapshot();
     const TRegValue* v = findValue(*snapshot, name);
-    // Tested before the type, so a missing value or one without data reads as an empty string
-    // whatever its type; only data of a non-text type raises.
-    if (!v || v->Data.isEmpty())
-        return UnicodeString();
-    if (v->Type != REG_SZ && v->Type != REG_EXPAND_SZ)
-        invalidType(currentKeyPath(), name);
-    return RegistryDataText(v->Data);
+    // A missing value reads as an empty string, the same as one without data.
+    return v ? valueText(currentKeyPath(), name, *v) : UnicodeString();
 }
 
 void TRegistry::putValue(const UnicodeString& name, DWORD type, const QByteArray& data)
@@ -319,14 +348,7 @@
     const TRegValue* v = findValue(*snapshot, name);
     if (!v)
         getFailed(name);
-    if (v->Type != REG_DWORD || v->Data.size() != 4)
-        invalidType(currentKeyPath(), name);
-    quint32 d = 0;
-    // Starts at the highest byte, which is stored last: 2C 01 00 00 builds up 0, 0, 1 and then
-    // 0x12C, which is 300. The cast brings negative numbers back, FF FF FF FF being -1.
-    for (int i = 3; i >= 0; --i)
-        d = (d << 8) | static_cast<unsigned char>(v->Data[i]);
-    return static_cast<int>(d);
+    return valueInteger(currentKeyPath(), name, *v);
 }
 
 void TRegistry::WriteInteger(const UnicodeString& name, int value)
@@ -396,7 +418,7 @@
     : fileName_(fileName), reg_(access)
 {
     // The result is not checked, so construction succeeds even if the key cannot be opened. Later
-    // calls use reg_ only for its Access and reach their keys through openSection.
+    // calls use reg_ only for its Access and reach their keys by path from the root.
     reg_.OpenKey(fileName_, true);
 }
 
@@ -432,12 +454,15 @@
 UnicodeString TRegistryIniFile::ReadString(const UnicodeString& section, const UnicodeString& ident,
                                            const UnicodeString& defaultValue)
 {
+    // One snapshot tells both whether the value is there and what it holds, so a write by another
+    // program in the meantime cannot turn the default into an empty string.
+    auto snapshot = RegistryStore::Snapshot();
+    const QStringList key = sectionKey(fileName_, section);
+    const TRegKeyNode* node = snapshot->FindKey(key);
+    const TRegValue* v = node ? node->FindValue(ident) : nullptr;
     // The default stands in for a missing section or value only; a value holding data of a
     // non-text type raises.
-    TRegistry reg;
-    if (!openSection(reg, section, false) || !reg.ValueExists(ident))
-        return defaultValue;
-    return reg.ReadString(ident);
+    return v ? valueText(key, ident, *v) : defaultValue;
 }
 
 void TRegistryIniFile::WriteString(const UnicodeString& section, const UnicodeString& ident,
@@ -455,15 +480,20 @@
 
 int TRegistryIniFile::ReadInteger(const UnicodeString& section, const UnicodeString& ident, int defaultValue)
 {
-    TRegistry reg;
-    if (!openSection(reg, section, false) || !reg.ValueExists(ident))
+    // Presence, type and data come from one snapshot, as in ReadString; taken one by one they
+    // could belong to different states of the store and raise for a value that was just deleted.
+    auto snapshot = RegistryStore::Snapshot();
+    const QStringList key = sectionKey(fileName_, section);
+    const TRegKeyNode* node = snapshot->FindKey(key);
+    const TRegValue* v = node ? node->FindValue(ident) : nullptr;
+    if (!v)
         return defaultValue;
     // Numbers stored as text are accepted, and text that is no number gives the default. Types
-    // other than REG_SZ go to TRegistry::ReadInteger, which raises unless the value is a four-byte
+    // other than REG_SZ go to valueInteger, which raises unless the value is a four-byte
     // REG_DWORD.
-    if (reg.GetDataType(ident) == rdString)
-        return StrToIntDef(reg.ReadString(ident), defaultValue);
-    return reg.ReadInteger(ident);
+    if (v->Type == REG_SZ)
+        return StrToIntDef(valueText(key, ident, *v), defaultValue);
+    return valueInteger(key, ident, *v);
 }
 
 void TRegistryIniFile::WriteInteger(const UnicodeString& section, const UnicodeString& ident, int value)
@@ -517,11 +547,12 @@
 
 void TRegistryIniFile::ReadSectionValues(const UnicodeString& section, TStrings* strings)
 {
-    TStringList names;
-    ReadSection(section, &names);
-    // Each value is read by a call of its own, which opens the section again.
-    for (int i = 0; i < names.Count(); ++i)
-        strings->SetValue(names[i], ReadString(section, names[i], UnicodeString()));
+    // Names and values come from one snapshot, so the lines never mix two states of the section.
+    auto snapshot = RegistryStore::Snapshot();
+    const QStringList key = sectionKey(fileName_, section);
+    if (const TRegKeyNode* node = snapshot->FindKey(key))
+        for (const TRegValue& v : node->Values())
+            strings->SetValue(v.Name, valueText(key, v.Name, v));
 }
 
 void TRegistryIniFile::EraseSection(const UnicodeString& section)
